The predicates that judge a price around its average line decide wrongly when a price gap or percent change sits exactly on a threshold. With an average of 10 and a price of 9.98, `breakBelowAverageAlertIsActive()` answers no, although its own comment says the alert is active. Severe risk, lost support, buy confirmation, healthy pullback, weak pullback and recovered false break have the same weakness. A gap or change on a non-zero bound should be decided as the rule states, whatever the floating-point rounding. Volume ratio tests and comparisons with zero should stay as they are.

The clearest symptom is in `breakBelowAverageAlertIsActive()`. It compares `avg - m_quote.price` with `std::max(0.0015 * avg, 0.02)` using a plain `>=`, and its comment gives average 10 and price 9.98 as a case that activates the alert. In double arithmetic that case does not activate it. The nearest double to 9.98 is slightly above 9.98, so the subtraction gives about 0.01999999999999957, which is less than 0.02.

The cause is not specific to that predicate. A price gap is a difference of two doubles, and a percent change is probably a difference that is then divided and multiplied by 100. Either can land a few units in the last place on the wrong side of a bound that the decimal values meet exactly. The rules are written in decimal terms, such as 0.04, -0.45 or 0.65, so a bare comparison makes the verdict on the bound depend on how the particular prices are stored.

`hasLostAverageSupport()` shows the same effect. With an average of 10 the gap threshold is 0.04, because 0.3% of 10 is only 0.03. A price of 9.96 is exactly 0.04 below, yet `10 - 9.96` evaluates to about 0.03999999999999915, so the gap test fails. Unless the midday or 5-sample tests catch it, support is reported as held. With the new comparison the same gap satisfies the bound and the predicate returns true at once.

The error also goes the other way. In `hasHealthyPullback()` the distance must be at most 0.65 percent of the average. For an average of 100 and a price of 99.35, the subtraction gives about 0.6500000000000057, and the distance stays above 0.65 after the division and multiplication. Today that pullback is rejected for being too far away, although it is on an inclusive limit. With the tolerance it is accepted, provided the momentum and volume conditions hold too.

I want the comparisons to say which side of the bound counts, so I introduce four small helpers in the anonymous namespace: `isAtLeast`, `isAtMost`, `isAbove` and `isBelow`. The first two widen the bound by a tolerance, so a value on the bound is counted in. The last two demand that the value clears the bound by more than the tolerance, so a value on the bound is left out. `isBelow` is the exact complement of `isAtLeast`, and `isAbove` is the exact complement of `isAtMost`, so no number can satisfy both or neither of a pair.

The strict forms matter because `hasHealthyPullback()` tests `recentChange(10) > -0.18` and `recentChange(5) > -0.28`. A fall of exactly 0.18 is meant to disqualify the pullback, but if it is computed as slightly more than -0.18 it passes today. Loosening only the inclusive tests would leave that half of the problem in place. With `isAbove`, a change that equals the bound up to rounding is rejected consistently.

For the tolerance I choose an absolute 1e-9. A relative comparison in the style of `qFuzzyCompare` would scale with the size of the threshold, but the rounding error of a gap comes from the size of the prices, not from the gap. Prices in the thousands have a double spacing of around 1e-12 or less, so 1e-9 covers the error comfortably. It is also far below any realistic price tick, so it cannot promote a price that is one tick short of a threshold.

Another option is to round each gap and percent change to a few decimals before comparing. I reject that because the average line is usually a quotient with many decimals, and rounding it would move real values across a bound by much more than the arithmetic error. The header also describes preset fields in `DecisionInputs` as taken as given so that a test can pin a rule at its bound, and rounding would blur those values. A tolerance of 1e-9 leaves any sensible test value on the side where it was put.

The midday drop of 0.45 appears in both `hasSevereRisk()` and `hasLostAverageSupport()`, so both have to read it the same way. Take a midday price of 20 and a current price of 19.91. If the change is computed as the difference divided by the base times 100, it comes out near -0.4499999999999993, and both `<= -0.45` tests fail. With `isAtMost` both succeed. Severe risk still needs the break-below alert as well, and that alert now agrees with its own documented bound.

The remaining percent thresholds follow the same pattern. `hasBuyConfirmation()` has three lower bounds, -0.03, 0.08 and 0.02. `hasWeakPullback()` has two upper bounds, -0.12 and -0.24. `hasRecoveredFalseBreak()` rejects a 5-sample change below 0.05, so that test becomes `isBelow` and a rise of exactly 0.05 is enough. I keep the order of the conditions in each expression, so the tests run in the same sequence as before.

I leave the volume ratio tests alone deliberately. A ratio is described as one volume divided by another, and the volumes are probably whole numbers. A single IEEE division of whole numbers returns the double nearest to the true quotient, so 120 over 100 is the same double as the literal 1.2. Those inclusive tests already work on the bound, and the special values for no data and for a fresh surge keep their present handling.

Comparisons with zero, such as `openChange() <= 0` and the 10- and 15-sample tests in `hasRecoveredFalseBreak()`, also stay exact. Two equal prices subtract to exactly 0, so there is no rounding to absorb. The direct comparison of the price with the average stays exact as well, because it decides which side of the line the price is on and involves no subtraction. I limit the work to these seven predicates; whether other percent thresholds should be read the same way is a separate decision.

Callers will notice a difference only for values on or within 1e-9 of a bound. At average 10 and price 9.98 the engine's break-below answer becomes true, and statuses and hints that build on lost support or severe risk can change with it. The AI prompt and the state snapshots also read some of these predicates, so they can shift in the same narrow cases. That is the intended result, since those cases are decided against the stated rule today. No signature changes.

A test should pin each direction with values that really round badly. Average 10 with price 9.98 must activate the alert, while 9.981 must not. Average 10 with price 9.96 must count as lost support even when the midday and recent changes are 0. Average 100 with price 99.35 must be a healthy pullback when momentum and volume are calm, while 99.34 must not. For the strict side, a 10-sample change preset to -0.18 plus 1e-15 must reject a healthy pullback, and -0.17 must allow it.

@@ -26,6 +26,37 @@
     return ratio < 0 || ratio <= ceiling;
 }
 
+// Price gaps and percent changes come out of double subtractions, so a value that lies on its
+// bound in decimal can miss it by a few units in the last place: 10 - 9.98 is slightly less
+// than 0.02. The four tests below treat a value this close to a bound as lying on it. The
+// margin is absolute, since the error grows with the prices and not with the bound, and it is
+// far below any price tick.
+constexpr double kBoundTolerance = 1e-9;
+
+// value >= bound; a value on the bound counts.
+bool isAtLeast(double value, double bound)
+{
+    return value >= bound - kBoundTolerance;
+}
+
+// value <= bound; a value on the bound counts.
+bool isAtMost(double value, double bound)
+{
+    return value <= bound + kBoundTolerance;
+}
+
+// value > bound; a value on the bound does not count.
+bool isAbove(double value, double bound)
+{
+    return value > bound + kBoundTolerance;
+}
+
+// value < bound; a value on the bound does not count.
+bool isBelow(double value, double bound)
+{
+    return value < bound - kBoundTolerance;
+}
+
 } // namespace
 
 bool QuoteDecision::hasDecisionData() const
@@ -162,7 +193,7 @@
         // 0.45 or more with an active break-below alert suffices. The second route needs a price
         // below the average, a non-positive open change and one of two structure phrases in
         // structureLine().
-        if (middayChange() <= -0.45 && breakBelowAverageAlertIsActive())
+        if (isAtMost(middayChange(), -0.45) && breakBelowAverageAlertIsActive())
             return true;
         if (average() <= 0 || m_quote.price >= average())
             return false;
@@ -180,12 +211,16 @@
         if (avg <= 0 || m_quote.price >= avg)
             return false;
         // The gap threshold is the larger of 0.3% of the average and 0.04. Example: average 10
-        // gives 0.04, so a price of 9.95 (gap 0.05) counts as lost. Average 20 gives 0.06.
-        if (avg - m_quote.price >= std::max(0.003 * avg, 0.04))
-            return true;
-        if (middayChange() <= -0.45)
-            return true;
-        return recentChange(5) <= -0.12 && middayChange() <= -0.2 &&
+        // gives 0.04, so a price of 9.96 lies on the bound and counts as lost. Average 20 gives
+        // 0.06, so a price of 19.94 counts as lost too.
+        const double gap = avg - m_quote.price;
+        if (isAtLeast(gap, std::max(0.003 * avg, 0.04)))
+            return true;
+        // The same midday bound as in hasSevereRisk(), here without the alert.
+        const double midday = middayChange();
+        if (isAtMost(midday, -0.45))
+            return true;
+        return isAtMost(recentChange(5), -0.12) && isAtMost(midday, -0.2) &&
                breakBelowAverageAlertIsActive();
     });
 }
@@ -193,11 +228,13 @@
 bool QuoteDecision::hasBuyConfirmation() const
 {
     return once(m_memo.buyConfirmation, [this] {
-        // Every threshold is inclusive, and both volume tests treat the no-data -1 as calm. A
+        // Every threshold is inclusive. The percent changes are read with the rounding margin,
+        // the volume ratios as they are. Both volume tests treat the no-data -1 as calm, and a
         // fresh surge fails both.
-        return average() > 0 && m_quote.price >= average() && recentChange(5) >= -0.03 &&
-               isCalm(volumeRatio(5), 1.2) && recentChange(15) >= 0.08 &&
-               recentChange(10) >= 0.02 && isCalm(volumeRatio(10), 1.15);
+        return average() > 0 && m_quote.price >= average() &&
+               isAtLeast(recentChange(5), -0.03) && isCalm(volumeRatio(5), 1.2) &&
+               isAtLeast(recentChange(15), 0.08) && isAtLeast(recentChange(10), 0.02) &&
+               isCalm(volumeRatio(10), 1.15);
     });
 }
 
@@ -208,11 +245,13 @@
         if (!(avg > 0))
             return false;
         // The distance is in percent of the average, with the divisor floored at 0.01. Example:
-        // average 10 and price 9.95 give 0.5, within 0.65. The price must still be strictly below
-        // the average.
+        // average 100 and price 99.35 give 0.65, which lies on the bound and still counts. The
+        // price must be strictly below the average.
         const double distance = std::fabs(m_quote.price - avg) / std::max(avg, 0.01) * 100.0;
-        return recentChange(10) > -0.18 && recentChange(5) > -0.28 && distance <= 0.65 &&
-               m_quote.price < avg && isCalm(volumeRatio(5), 1.0) && isCalm(volumeRatio(10), 1.1);
+        // The two momentum bounds are exclusive: a fall of exactly 0.18 or 0.28 is too deep.
+        return isAbove(recentChange(10), -0.18) && isAbove(recentChange(5), -0.28) &&
+               isAtMost(distance, 0.65) && m_quote.price < avg &&
+               isCalm(volumeRatio(5), 1.0) && isCalm(volumeRatio(10), 1.1);
     });
 }
 
@@ -222,8 +261,10 @@
     // volume ratio must show expansion.
     return once(m_memo.weakPullback, [this] {
         // The fresh-surge ratio is the largest double, so it passes both expansion tests.
-        return average() > 0 && recentChange(10) <= -0.12 && recentChange(5) <= -0.24 &&
-               m_quote.price < average() && (volumeRatio(10) >= 1.18 || volumeRatio(5) >= 1.12);
+        // A fall of exactly 0.12 or 0.24 is deep enough.
+        return average() > 0 && isAtMost(recentChange(10), -0.12) &&
+               isAtMost(recentChange(5), -0.24) && m_quote.price < average() &&
+               (volumeRatio(10) >= 1.18 || volumeRatio(5) >= 1.12);
     });
 }
 
@@ -253,7 +294,10 @@
         // Expansion on either ratio disqualifies the recovery; the fresh-surge ratio does too.
         if (volumeRatio(5) > 1.15 || volumeRatio(10) > 1.15)
             return false;
-        if (!dipped || recentChange(5) < 0.05 || recentChange(10) < 0 || recentChange(15) < 0)
+        // A 5-sample rise of exactly 0.05 is enough. An unchanged price gives exactly 0, so the
+        // two longer changes are compared without a margin.
+        if (!dipped || isBelow(recentChange(5), 0.05) || recentChange(10) < 0 ||
+            recentChange(15) < 0)
             return false;
         return !hasWeakBackground();
     });
@@ -265,7 +309,9 @@
         // AVG is 0 for an empty series, so the empty case fails the first test.
         const double avg = average();
         // The threshold is the larger of 0.15% of the average and 0.02, half the lost-support band
-        // above the floor. Example: average 10 gives 0.02, so a price of 9.98 activates the alert.
-        return avg > 0 && m_quote.price > 0 && avg - m_quote.price >= std::max(0.0015 * avg, 0.02);
-    });
-}
+        // above the floor. Example: average 10 gives 0.02, so a price of 9.98 lies on the bound
+        // and activates the alert, although 10 - 9.98 comes out just under 0.02 as a double.
+        return avg > 0 && m_quote.price > 0 &&
+               isAtLeast(avg - m_quote.price, std::max(0.0015 * avg, 0.02));
+    });
+}
